The main window's menu is hard to keep correct. The constructor spells out each heading and item as separate statements, and how an item starts is scattered over follow-up calls. The names that the enabling setters look up are retyped there, so a misspelt or duplicated name compiles and the switch silently does nothing. The two questions about switching calibration also repeat the same wording. The menu should be described in one readable place, and such naming mistakes should stop the build. Names, captions, order, starting states, handlers and question texts must stay exactly as they are.

The constructor builds the menu bar imperatively. For each heading it calls addHeading, keeps the returned QMenu in a local variable, and then calls addItem once per item. What an item looks like at start is not part of that call. It follows as a chained setEnabled(false), or as two separate statements on a saved QAction pointer for RefLoadCell and HelpIndex. To learn how the menu starts, I have to read about thirty lines and put the state of each item together in my head.

The more serious weakness is in the names. SetSetupMenuEnabled, SetLoadCellMenuEnabled and SetSensorsMenuEnabled find their action through menuItem with a string literal, and the constructor types the same literal separately. menuItem returns null for a name it does not find, and each setter tests for null and then does nothing. The two spellings therefore have to agree, but nothing checks that they do.

Take a concrete slip. If someone renames the item to "DeflectionSensors" in the constructor and forgets the setter, the file still compiles. SetSensorsMenuEnabled(true) then calls menuItem("Sensors"), gets null and returns, and the item stays disabled as it was created. No message appears anywhere. A duplicated name is just as quiet, because menuItem returns the first match and the second action can no longer be reached by its name.

The menu is data: a fixed list of headings, each with a fixed list of items. I therefore describe it as constant tables and let the constructor walk them. Each MenuItemSpec row holds the name, the caption, the slot and the starting state. Each MenuHeadingSpec row holds the name, the caption, the visibility, an optional slot and a span over its items. The row order is the order of creation, so the menu keeps its present order.

For the starting state I use one enumeration with three values instead of two booleans. The present items use only three combinations: enabled, disabled, and hidden together with disabled. Two booleans would also allow a hidden but enabled item, which no item here is. ApplyStart turns the value into calls, and for a hidden item it calls setVisible(false) before setEnabled(false), in the same order as today.

Setup is the special case. It has no items, so its own menu action carries Setup_Click. Giving the heading row a slot covers this without a branch on the name: the constructor connects it through Guarded when it is set. Today the constructor also disables the Setup action explicitly. I can drop that call because addHeading already disables every heading that is created invisible. The constructor now depends on that behaviour, so the comment in addHeading says so.

RefLoadCell is the other special case, because it has a null slot. The present comment explains that addItem connects nothing then and that the item exists only to be found by name. That rule moves to the slot member of MenuItemSpec, where it applies to any row, and the RefLoadCell row simply says nullptr.

With the tables constexpr, the names can be checked by the compiler. ActionsNamed counts how many actions carry a given name among the headings, the items and the Exit action. EveryNameOnce requires that count to be one for each of them. A second static_assert requires the three names used by the setters to be in the menu. Exit stays outside the tables because it is a plain action on the menu bar rather than a heading, but its name is a shared constant so that it takes part in the count.

The setters and the tables now share kSetupAction, kLoadCellAction and kSensorsAction. In the example above, changing the constant changes both uses together. Replacing the constant in the row by "DeflectionSensors" makes ActionsNamed(kSensorsAction) zero, and the build stops with a message. Adding a second row called "About" makes its count two, and the build stops as well.

I considered making menuItem throw or assert on an unknown name. That would find the mistake only when the setter runs, and it would change a public function that other code calls with its own names; tests of the program look up and trigger "About", "WinHelp" and "ExitSkellmar" through it. Keeping QAction pointers as members would avoid the lookup, but it needs the class declaration to change. The compile-time check finds the mistake earlier and leaves menuItem as it is.

LoadCell_Click and Sensors_Click repeat the same message box: the same opening words, the same sum of vbYesNo, vbQuestion and vbDefaultButton2, and the same comparison with vbYes. I move that into ConfirmSwitch, which takes the destination and the box title. For "Load Cell Calibration" it produces "Do you really want to switch to Load Cell Calibration?", and for "Sensor Calibration" it produces "Do you really want to switch to Sensor Calibration?". Both match the present texts character for character.

The title cannot be derived from the destination. The sensor question speaks of "Sensor Calibration", but its title is "Start Deflection Sensor Calibration", so the title stays a separate argument. The order of the conditions also stays: a handler returns early when its procedure is already current, then asks, and only after a Yes looks at whether a main menu page exists. Testing the page first would suppress a question that is asked today, and that is a separate decision.

Captions change from QStringLiteral to QString::fromLatin1, because a table of const char pointers cannot hold string literals built by the macro. All the captions are plain ASCII, so the resulting text is the same. The extra conversion happens a handful of times when the window is constructed, which does not matter. The tables live in an unnamed namespace and refer only to public slots of frmMaster, so the header stays as it is.

A test should pin what the rewrite must preserve. For each name it should check the caption, visibility and enabled state of a fresh window: RefLoadCell and HelpIndex hidden and disabled, LoadCell disabled, About enabled. It should call SetSensorsMenuEnabled with true and then false and follow the action's own state where its heading permits, and check that SetupMenuEnabled reports what was set. For both switch handlers it should compare the exact text, title and default button, and confirm that a No leaves the main menu page untouched. The naming rules need no runtime test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
- * Builds the main window: a page host as its central widget and a menu bar whose headings are
- * mostly hidden and disabled, each item's handler wrapped by Guarded so an exception in it is
- * reported through the guard. The handlers act on pages from the context's registry, often after
+ * Builds the main window: a page host as its central widget and a menu bar made from the table
+ * kHeadings, whose headings are mostly hidden and disabled, each item's handler wrapped by
+ * Guarded so an exception in it is reported through the guard. The names in the table are checked
+ * at compile time. The handlers act on pages from the context's registry, often after
  * checking the current procedure or asking the operator. Closing runs through closeEvent,
  * QueryUnload and EndProgram, which share the flags ending_, inCloseEvent_ and endAfterClose_ so
  * that the program ends only after the window and its pages have really closed.
@@ -27,9 +28,114 @@
 #include <QStyle>
 #include <QWindow>
 
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace shell {
+
+namespace {
+
+// The names of the actions that are used outside the tables below as well.
+constexpr const char* kExitAction = "ExitSkellmar";
+constexpr const char* kSetupAction = "Setup";
+constexpr const char* kLoadCellAction = "LoadCell";
+constexpr const char* kSensorsAction = "Sensors";
+
+using MenuSlot = void (frmMaster::*)();
+
+// How an item starts, until some part of the program switches it. A hidden item is disabled too.
+enum class ItemStart { Enabled, Disabled, Hidden };
+
+struct MenuItemSpec {
+    const char* name;     // the objectName by which menuItem finds the action
+    const char* caption;  // ASCII, with the & of its access key
+    MenuSlot slot;        // null: addItem connects nothing, the item exists only to be found by name
+    ItemStart start;
+};
+
+struct MenuHeadingSpec {
+    const char* name;
+    const char* caption;
+    bool visible;   // a hidden heading starts disabled as well
+    MenuSlot slot;  // what the heading's own action runs, for a heading without items; else null
+    std::span<const MenuItemSpec> items;
+};
+
+constexpr MenuItemSpec kReferenceItems[] = {
+    {"AccelCal", "&Accelerometer Calibration", &frmMaster::AccelCal_Click, ItemStart::Disabled},
+    {"RefLoadCell", "Reference &Load Cell Calibration", nullptr, ItemStart::Hidden},
+};
+
+constexpr MenuItemSpec kAnnualItems[] = {
+    {kLoadCellAction, "Load Cell", &frmMaster::LoadCell_Click, ItemStart::Disabled},
+    {kSensorsAction, "Deflection Sensors", &frmMaster::Sensors_Click, ItemStart::Disabled},
+    {"Documentation", "Documentation", &frmMaster::Documentation_Click, ItemStart::Disabled},
+};
+
+constexpr MenuItemSpec kMonthlyItems[] = {
+    {"RelCal", "Relative Calibration", &frmMaster::RelCal_Click, ItemStart::Disabled},
+    {"ReplaceSensor", "Replace a Sensor", &frmMaster::ReplaceSensor_Click, ItemStart::Disabled},
+};
+
+constexpr MenuItemSpec kHelpItems[] = {
+    {"WinHelp", "&Contents", &frmMaster::WinHelp_Click, ItemStart::Enabled},
+    {"HelpIndex", "&Index", &frmMaster::HelpIndex_Click, ItemStart::Hidden},
+    {"About", "&About Skellmar", &frmMaster::About_Click, ItemStart::Enabled},
+};
+
+// The menu bar after Exit, from left to right. The items of hidden headings stay reachable for the
+// parts that switch them.
+constexpr MenuHeadingSpec kHeadings[] = {
+    {kSetupAction, "&Setup", false, &frmMaster::Setup_Click, {}},
+    {"ReferenceDevices", "&Reference Devices", false, nullptr, kReferenceItems},
+    {"AnnualCal", "&Annual FWD Calibration", false, nullptr, kAnnualItems},
+    {"MonthlyCal", "&Monthly Calibration", false, nullptr, kMonthlyItems},
+    {"Help", "&Help", true, nullptr, kHelpItems},
+};
+
+// How many actions of the menu bar (Exit, headings and items) carry this name.
+constexpr int ActionsNamed(std::string_view name) {
+    int count = name == kExitAction ? 1 : 0;
+    for (const MenuHeadingSpec& heading : kHeadings) {
+        if (name == heading.name) ++count;
+        for (const MenuItemSpec& item : heading.items)
+            if (name == item.name) ++count;
+    }
+    return count;
+}
+
+constexpr bool EveryNameOnce() {
+    for (const MenuHeadingSpec& heading : kHeadings) {
+        if (ActionsNamed(heading.name) != 1) return false;
+        for (const MenuItemSpec& item : heading.items)
+            if (ActionsNamed(item.name) != 1) return false;
+    }
+    return ActionsNamed(kExitAction) == 1;
+}
+
+// menuItem returns the first action of a name, so a second one could never be found.
+static_assert(EveryNameOnce(), "two actions of the menu bar have the same name");
+// A setter whose action is missing would do nothing, without a word.
+static_assert(ActionsNamed(kSetupAction) == 1 && ActionsNamed(kLoadCellAction) == 1 &&
+                  ActionsNamed(kSensorsAction) == 1,
+              "an action that a setter switches is not in the menu");
+
+void ApplyStart(QAction* action, ItemStart start) {
+    if (start == ItemStart::Enabled) return;
+    if (start == ItemStart::Hidden) action->setVisible(false);
+    action->setEnabled(false);
+}
+
+// Asks whether to switch to another calibration; true after Yes. vbDefaultButton2 makes No the
+// default answer, so pressing Enter does not switch.
+bool ConfirmSwitch(const std::string& calibration, const std::string& title) {
+    return plat::MsgBox("Do you really want to switch to " + calibration + "?",
+                        plat::vbYesNo + plat::vbQuestion + plat::vbDefaultButton2, title) == plat::vbYes;
+}
+
+}  // namespace
 
 frmMaster::frmMaster(ShellContext& ctx, QWidget* parent) : QMainWindow(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("frmMaster"));
@@ -39,42 +145,17 @@
     setCentralWidget(host_);
 
     QAction* exit = menuBar()->addAction(QStringLiteral("E&xit"));
-    exit->setObjectName(QStringLiteral("ExitSkellmar"));
+    exit->setObjectName(QString::fromLatin1(kExitAction));
     // Exit goes through QuitProgram without the close question; any close that QuitProgram starts
     // comes back through EndProgram.
     connect(exit, &QAction::triggered, this, Guarded(this, &frmMaster::ExitSkellmar_Click));
 
-    // Headings that nothing shows: their items stay reachable for the parts that switch them.
-    QMenu* setup = addHeading("Setup", QStringLiteral("&Setup"), false);
-    // The Setup heading has no items: its own action carries the slot, and SetSetupMenuEnabled
-    // finds that action by the name "Setup".
-    connect(setup->menuAction(), &QAction::triggered, this, Guarded(this, &frmMaster::Setup_Click));
-    setup->menuAction()->setEnabled(false);
-
-    QMenu* reference = addHeading("ReferenceDevices", QStringLiteral("&Reference Devices"), false);
-    addItem(reference, "AccelCal", QStringLiteral("&Accelerometer Calibration"), &frmMaster::AccelCal_Click)
-        ->setEnabled(false);
-    // With a null slot addItem connects nothing, so this item exists only to be found by name.
-    QAction* refLoadCell = addItem(reference, "RefLoadCell", QStringLiteral("Reference &Load Cell Calibration"), nullptr);
-    refLoadCell->setVisible(false);
-    refLoadCell->setEnabled(false);
-
-    QMenu* annual = addHeading("AnnualCal", QStringLiteral("&Annual FWD Calibration"), false);
-    addItem(annual, "LoadCell", QStringLiteral("Load Cell"), &frmMaster::LoadCell_Click)->setEnabled(false);
-    addItem(annual, "Sensors", QStringLiteral("Deflection Sensors"), &frmMaster::Sensors_Click)->setEnabled(false);
-    addItem(annual, "Documentation", QStringLiteral("Documentation"), &frmMaster::Documentation_Click)->setEnabled(false);
-
-    QMenu* monthly = addHeading("MonthlyCal", QStringLiteral("&Monthly Calibration"), false);
-    addItem(monthly, "RelCal", QStringLiteral("Relative Calibration"), &frmMaster::RelCal_Click)->setEnabled(false);
-    addItem(monthly, "ReplaceSensor", QStringLiteral("Replace a Sensor"), &frmMaster::ReplaceSensor_Click)
-        ->setEnabled(false);
-
-    QMenu* help = addHeading("Help", QStringLiteral("&Help"), true);
-    addItem(help, "WinHelp", QStringLiteral("&Contents"), &frmMaster::WinHelp_Click);
-    QAction* index = addItem(help, "HelpIndex", QStringLiteral("&Index"), &frmMaster::HelpIndex_Click);
-    index->setVisible(false);
-    index->setEnabled(false);
-    addItem(help, "About", QStringLiteral("&About Skellmar"), &frmMaster::About_Click);
+    for (const MenuHeadingSpec& heading : kHeadings) {
+        QMenu* menu = addHeading(heading.name, QString::fromLatin1(heading.caption), heading.visible);
+        if (heading.slot) connect(menu->menuAction(), &QAction::triggered, this, Guarded(this, heading.slot));
+        for (const MenuItemSpec& item : heading.items)
+            ApplyStart(addItem(menu, item.name, QString::fromLatin1(item.caption), item.slot), item.start);
+    }
 }
 
 frmMaster::~frmMaster() = default;
@@ -86,8 +167,8 @@
     // same name never matches there.
     menu->menuAction()->setObjectName(QString::fromLatin1(name));
     menu->menuAction()->setVisible(visible);
-    // Hidden headings also start disabled; a visible heading keeps the enabled state a new action
-    // has.
+    // Hidden headings also start disabled, and the constructor relies on it: the table gives only a
+    // heading's visibility. A visible heading keeps the enabled state a new action has.
     if (!visible) menu->menuAction()->setEnabled(false);
     return menu;
 }
@@ -100,8 +181,8 @@
 }
 
 QAction* frmMaster::menuItem(const char* name) const {
-    // Returns the first action with exactly this name, or null when there is none, so every setter
-    // below quietly does nothing for an unknown name.
+    // Returns the first action with exactly this name, or null when there is none. The names that
+    // the setters below ask for are checked against the menu at compile time (ActionsNamed).
     for (QAction* a : findChildren<QAction*>(QString::fromLatin1(name)))
         if (a->objectName() == QLatin1String(name)) return a;
     return nullptr;
@@ -140,13 +221,13 @@
 
 void frmMaster::SetSetupMenuEnabled(bool enabled) {
     setupEnabled_ = enabled;
-    if (QAction* a = menuItem("Setup")) a->setEnabled(enabled);
+    if (QAction* a = menuItem(kSetupAction)) a->setEnabled(enabled);
 }
 void frmMaster::SetLoadCellMenuEnabled(bool enabled) {
-    if (QAction* a = menuItem("LoadCell")) a->setEnabled(enabled);
+    if (QAction* a = menuItem(kLoadCellAction)) a->setEnabled(enabled);
 }
 void frmMaster::SetSensorsMenuEnabled(bool enabled) {
-    if (QAction* a = menuItem("Sensors")) a->setEnabled(enabled);
+    if (QAction* a = menuItem(kSensorsAction)) a->setEnabled(enabled);
 }
 void frmMaster::SetCaption(const std::string& caption) { setWindowTitle(plat::toQString(caption)); }
 
@@ -250,20 +331,13 @@
 void frmMaster::LoadCell_Click() {
     // Already in Load Cell calibration: no question is asked.
     if (ctx_.state.CurrentProcedure == calibdata::ProcedureCode::LoadCell) return;
-    // vbDefaultButton2 makes No the default answer, so pressing Enter does not switch.
-    if (plat::MsgBox("Do you really want to switch to Load Cell Calibration?",
-                     plat::vbYesNo + plat::vbQuestion + plat::vbDefaultButton2,
-                     "Start Load Cell Calibration") == plat::vbYes &&
-        ctx_.pages.mainMenu)
+    if (ConfirmSwitch("Load Cell Calibration", "Start Load Cell Calibration") && ctx_.pages.mainMenu)
         ctx_.pages.mainMenu->cmdCalLoadCell_Click();
 }
 
 void frmMaster::Sensors_Click() {
     if (ctx_.state.CurrentProcedure == calibdata::ProcedureCode::SensorReference) return;
-    if (plat::MsgBox("Do you really want to switch to Sensor Calibration?",
-                     plat::vbYesNo + plat::vbQuestion + plat::vbDefaultButton2,
-                     "Start Deflection Sensor Calibration") == plat::vbYes &&
-        ctx_.pages.mainMenu)
+    if (ConfirmSwitch("Sensor Calibration", "Start Deflection Sensor Calibration") && ctx_.pages.mainMenu)
         ctx_.pages.mainMenu->cmdRefCalDefAccel_Click();
 }
 
